The AbstractService tests never cover a service that is destroyed while still initialized. Check that such a service leaves the service manager under its own class name and that another instance can then register, because a leftover entry would be a dangling pointer.

The header comment says that slots deinitialize the services they started, and wrongInitializationStatesThrow() ends that way, with an explicit calculator.deinitialize(). The other way a service can end is untested. AbstractService promises that a service destroyed while initialized is unregistered, and the manager does not own its services. If the destructor failed to keep that promise, the manager would hold a pointer to a dead object, and no check here would point to the cause.

The name is the delicate part. While the base class destructor runs, the object is no longer a Calculator, so asking it for its class name at that point would probably yield the name of AbstractService. That is presumably why AbstractService stores the name it registered under. I therefore want the test to check which name is reported as unavailable, as well as the fact that something is.

I start a Calculator in an inner block and let it go out of scope without calling deinitialize(). That is simpler than a heap object and a delete, and the object is also cleaned up if a check inside the block fails. The signal spy is created before the block, so it sees one unavailable signal, and its argument must be "corvane::test::Calculator". After the block, isServiceAvailable() must return false for that name, where it returned true inside the block. A second Calculator then initializes, and getService() must return its address. If the destructor left the entry in place, that second initialize() would throw ServiceManagerException, because a taken name is refused.

The destructor also logs an error, but I leave that out of the checks: which logging call it uses still has to be checked, and the recording fake keeps errors only from logError(). Because one service is now deliberately left to its destructor, the header comment has to allow for that case. The slot deinitializes its second Calculator, so the class name is free for the next slot.

@@ -3,7 +3,8 @@
  * initialize them so they register, and check names, bindings, signals and exception texts.
  * initTestCase silences Qt messages and registers the recording logging fake and the manager once.
  * init clears the log before each slot, and cleanup deinitializes the manager after each. Slots
- * deinitialize the services they started, so a class name is free again for the next slot.
+ * deinitialize the services they started, or test that the destructor unregisters one, so a class
+ * name is free again for the next slot.
  */
 #include "FakeManagers.h"
 #include "TestServices.h"
@@ -47,6 +48,7 @@
     void bindingToItsOwnInterfaceFails();
     void twoInstancesOfOneClassCollide();
     void wrongInitializationStatesThrow();
+    void destructionWhileInitializedUnregisters();
     void nullMemberIsRejectedAsAddService();
 
 private:
@@ -205,6 +207,26 @@
     calculator.deinitialize();
 }
 
+void tst_AbstractService::destructionWhileInitializedUnregisters()
+{
+    const QString name = QStringLiteral("corvane::test::Calculator");
+    QSignalSpy unavailable(manager, &ServiceManager::signalServiceUnavailable);
+    {
+        // Leaves the scope without deinitialize, so only its destructor can unregister it.
+        Calculator forgotten;
+        forgotten.initialize();
+        QVERIFY(manager->isServiceAvailable(name));
+    }
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(unavailable.at(0).at(0).toString(), name);
+    QVERIFY(!manager->isServiceAvailable(name));
+    // The name is free again for another instance.
+    Calculator successor;
+    successor.initialize();
+    QVERIFY(manager->getService(name) == &successor);
+    successor.deinitialize();
+}
+
 void tst_AbstractService::nullMemberIsRejectedAsAddService()
 {
     NullBinder binder;
